EphemerisCache::insert allocates storage for the new entry even when another entry drops out in the same call, because the cache is full or the previous newest entry is thinned away. So a cache that no longer grows still allocates on each such insert and can fail for lack of memory. Those inserts should need no allocation. Contents, order and return values must stay as they are.

At present insert calls push_front first and only then decides what has to go. It erases the previous front if that entry lies less than delta from the one behind it, and then pops from the back until the size fits the capacity. The list therefore holds one entry too many for a moment. A node is allocated and another is freed, although the size is the same before and after. If that allocation throws, the new ephemeris is lost, even though a node that could hold it is about to be released.

The choice of entry does not depend on the new one beyond the check that it is newer, so it can be made before anything is inserted. I put that decision into a member of Details, displaced(), because it needs only delta, capacity and entries. It returns the front if the first two entries are too close, otherwise the last entry if the list is full, otherwise end(). For end(), insert calls push_front as before. Otherwise it splices the chosen node to the front of the same list and assigns the new record to it. Erasing first and then calling push_front would also avoid the extra entry, but it would still allocate, and a throw would then leave the cache without the erased entry. A ring buffer would avoid allocation too, but it would change far more than this needs.

With delta 1800 s and entries at 900 and 0 s, inserting 2000 s today builds 2000, 900, 0 and then erases 900, which leaves 2000, 0. With the new code displaced() returns the node of 900, the splice has nothing to move, and the assignment gives 2000, 0 directly. With capacity 3 and entries at 5400, 3600 and 1800 s, the spacing is exactly 1800 s, so the strict comparison thins nothing. Today inserting 7200 s creates a fourth node and pops 1800. The new code moves the node of 1800 to the front and overwrites it, and the result is again 7200, 5400, 3600.

The spacing test used to run on a list that already contained the new entry, so its size condition of more than 2 becomes more than 1. With capacity 1 the front is also the last entry and is simply overwritten. Replacing the trimming loop by a single displaced entry relies on the list never being longer than capacity. Insert maintains that, and deserialize is documented to accept at most capacity entries. References to surviving entries stay valid, because splice does not move the elements. A reference to the displaced entry used to dangle and now sees the new record, so callers still must not keep one across an insert.

A test should pin the thinned case, the full case at exactly delta spacing, and capacity 1, comparing the order of entries after each insert. Counting allocations through a replaced operator new would show that an insert which displaces an entry makes none, while one that lets the list grow still does.

@@ -25,6 +25,21 @@
   double delta = 0.0;                         // s
   unsigned int capacity = 0;                  // entries
   std::list<core::GlonassEphemeris> entries;  // newest first
+
+  // The entry that gives way when a newer one is put in front, or end() when the list grows
+  // instead. At most one gives way, because the list is never longer than capacity.
+  std::list<core::GlonassEphemeris>::iterator displaced() {
+    // Example with delta 1800 s: entries at 900 and 0 s, then insert 2000 s. 900 lies within
+    // 1800 s of 0, so it gives way and the list becomes 2000, 0.
+    if (entries.size() > 1) {
+      auto second = std::next(entries.begin());
+      if (std::fabs(glonassToSecs(entries.front().time) - glonassToSecs(second->time)) < delta) {
+        return entries.begin();
+      }
+    }
+    if (entries.size() >= capacity) return std::prev(entries.end());
+    return entries.end();
+  }
 };
 
 namespace {
@@ -53,18 +68,15 @@
 bool EphemerisCache::insert(core::GlonassEphemeris const& e) {
   std::list<core::GlonassEphemeris>& entries = details_->entries;
   if (!entries.empty() && !newer(e.time, entries.front().time)) return false;
-  entries.push_front(e);
-  // Example with delta 1800 s: entries at 0 and 900 s, then insert 2000 s. 900 lies within 1800 s
-  // of 0, so it is erased and the list becomes 2000, 0. The newly inserted entry is never the one
-  // removed here.
-  if (entries.size() > 2) {
-    auto second = std::next(entries.begin());
-    auto third = std::next(second);
-    if (std::fabs(glonassToSecs(second->time) - glonassToSecs(third->time)) < details_->delta) {
-      entries.erase(second);
-    }
+  auto slot = details_->displaced();
+  if (slot == entries.end()) {
+    entries.push_front(e);
+  } else {
+    // The node of the displaced entry takes the new one, so nothing is allocated. References to
+    // the other entries stay valid.
+    entries.splice(entries.begin(), entries, slot);
+    entries.front() = e;
   }
-  while (entries.size() > details_->capacity) entries.pop_back();
   return true;
 }
 
